The test that runs the import commands and cancels each at its columns dialog has no case for the surface-to-borehole ASCII import. The only borehole test carries the import through to the end. An import cancelled at the columns dialog that still added a sounding, or that asked for its wire and receiver twice, would therefore go unnoticed for that command.

Please cover the borehole command in the cancel test as well, using the same wire and receiver geometry as the existing borehole test. The geometry should be stated once, and what the existing cases enter must stay as it is.

The cancel test works from a list of cases. Each case gives a command, its parameters dialog, its columns dialog and the texts the parameters dialog needs. For each case the script fills in the parameters dialog, presses OK, and then presses Cancel in the columns dialog. The list ends with `kImportTem` and has no row for `kImportBoreholeTem`. The borehole import is exercised only by the series test, whose `importSeries` presses OK in both dialogs. Nothing therefore pins down what happens when a person backs out of the borehole import at the columns dialog.

The borehole row does not fit the case structure as it stands. The `typed` member can hold the seven coordinates, but the series test also presses button 1518, commented as Hz, before it types anything. Without a way to name a button, the row would depend on whatever component dialog 264 selects by default, and I don't know that default from this code. I want the row to enter what the series test enters, because those answers already take the command past the parameters dialog and on to `kHTemColumnsDialog`.

So the case gets one more member, `button`, with a default of 0 for no button. I put it after `typed`, so that the existing rows keep their meaning without being touched. An alternative is to give each case a callable that answers its dialog, but that would turn a readable table into a list of lambdas for the sake of one press. Another is a separate borehole cancel test, which would repeat the loop's checks on `Cancelled`, on the number of soundings and on how often the parameters dialog is asked.

The geometry is now written inside the series test's lambda. Copying its seven field numbers and texts into the table would leave two lists that can drift apart, so I move them into one constant, `kBoreholeGeometry`, which both tests use. The order of the fields stays as it is in the lambda, from 1509 with "-300" to 1519 with "60". The dialog number 264 already has a name in the scripted session header, `kBoreholeDialog`. The Hz button has none there, so I name it in this file.

Both tests then need the same three actions: press the button if there is one, type each text, press OK. A small helper, `answerParameters`, does this. It takes the script after the answer has been started, because the loop must still choose between `next()` for the modal dialog and `whileShown()` for the others. Both functions return the script itself, and steps go to the answer started last, so the helper's steps land in the right answer.

Two rows show the effect. For `kImportMarineFem` the loop today types "0.25" into 1125, "1000" into 1346 and "0.3" into 1347, then presses OK. With `button` at 0 the helper skips the press and gives exactly those four steps. For the new borehole row it presses 1518, types the seven texts and presses OK, after which the loop cancels the columns dialog. The series test gets the same nine steps for its parameters dialog as it has now, so the truth sounding keeps its geometry and its checks on `RxDepth`, `TxEasting2` and `Easting` still hold.

I put the borehole row last. The program may carry dialog values over from one import to the next, and in the last position the new case cannot influence the cases that rely on defaults. The borehole row is itself less exposed to such leftovers, because it sets its component and all seven coordinates explicitly.

The loop's existing checks are what the new row should pin down, and none of them needs changing. The command must end as cancelled, the database must hold as many soundings as before, the columns dialog must be among the dialogs shown, and the parameters dialog must be shown once. I expect the borehole command to satisfy them as the other commands with the same columns dialog do, since it probably shares their cancel path. That still has to be confirmed by running the test.

@@ -63,6 +63,24 @@
 constexpr int kAmplitudeColumnsDialog = 229;
 using testing_support::kLoopEntryDialog;
 constexpr int kSweepGrid = 1219;
+using testing_support::kBoreholeDialog;
+constexpr int kBoreholeHzButton = 1518;
+
+// Texts typed into a dialog, each with its field.
+using TypedFields = std::vector<std::pair<int, const char*>>;
+
+// The borehole dialog's geometry: a wire on the surface, the receiver 60 m down a borehole.
+const TypedFields kBoreholeGeometry = {
+    {1509, "-300"}, {1507, "-400"}, {1506, "300"}, {1510, "400"}, {1520, "-200"}, {1521, "700"}, {1519, "60"},
+};
+
+// Goes on with the answer last started: the button pressed (0 none), each text typed into its
+// field, then OK.
+void answerParameters(DialogScript& dialog, int button, const TypedFields& typed) {
+  if (button > 0) dialog.press(button);
+  for (const auto& [field, text] : typed) dialog.type(field, text);
+  dialog.press(kDialogButtonOk);
+}
 
 
 class FlatTemMtImportSession : public ::testing::Test {
@@ -364,16 +382,7 @@
   };
   const auto importSeries = [&] {
     importWith(kImportBoreholeTem, file, [](DialogScript& d) {
-      d.whileShown(264)
-          .press(1518)  // Hz
-          .type(1509, "-300")
-          .type(1507, "-400")
-          .type(1506, "300")
-          .type(1510, "400")
-          .type(1520, "-200")
-          .type(1521, "700")
-          .type(1519, "60")
-          .press(kDialogButtonOk);
+      answerParameters(d.whileShown(kBoreholeDialog), kBoreholeHzButton, kBoreholeGeometry);
       d.whileShown(kHTemColumnsDialog).type(1222, "1").type(1223, "2").press(kDialogButtonOk);
     });
   };
@@ -413,7 +422,8 @@
     int command;
     int parameters;  // its New Sounding Parameters dialog
     int columns;
-    std::vector<std::pair<int, const char*>> typed = {};  // what the parameters dialog needs
+    TypedFields typed = {};  // what the parameters dialog needs
+    int button = 0;          // pressed there before the texts are typed (0 none)
   };
   const Case cases[] = {
       {kImportHFieldTem, 271, kHTemColumnsDialog},
@@ -422,6 +432,7 @@
       {kImportMarineFem, 237, kAmplitudeColumnsDialog, {{1125, "0.25"}, {1346, "1000"}, {1347, "0.3"}}},
       {kImportMt, 257, kMtColumnsDialog},
       {kImportTem, kNewTemDialog, kTemColumnsDialog},
+      {kImportBoreholeTem, kBoreholeDialog, kHTemColumnsDialog, kBoreholeGeometry, kBoreholeHzButton},
   };
   const fs::path file = session.folder() / "SERIES.DAT";
   std::ofstream(file, std::ios::binary) << "1 10 45 1 0 2\n2 20 40 1 0 2\n";
@@ -430,8 +441,7 @@
     const int before = session.shell().Database.NumSoundings;
     importWith(c.command, file, [&](DialogScript& d) {
       DialogScript& parameters = c.parameters == kNewTemDialog ? d.next() : d.whileShown(c.parameters);  // 163 is modal
-      for (const auto& [field, text] : c.typed) parameters.type(field, text);
-      parameters.press(kDialogButtonOk);
+      answerParameters(parameters, c.button, c.typed);
       d.whileShown(c.columns).press(kDialogButtonCancel);
     });
     EXPECT_TRUE(session.shell().Cancelled);
